churn_bench stops four different kinds of process tree but reports one total time and one orphan count. When stopping gets slower or a process survives, the output doesn't say whether the graceful, leader-exited, forced or expired path is at fault. The report should show, for each kind, how many trees were stopped, how long their stops took (median, 95th percentile, maximum), how many were not up when their stop began, and how many processes remain. Messages about a failed stop or an unfinished tree should name the tree and its kind. Keep the existing summary lines and the exit rule.

The benchmark exists to exercise four distinct ways for a tree to end, and `kKinds` spells them out: a shell waiting on its sleeps, a shell that exits first, a tree that ignores SIGTERM, and one with a 50 ms lifetime. Once a tree has been started, though, most of that distinction is lost. The process group goes into a plain `std::set<int>`, the stop result is a single `bool`, and the final output has one `orphans` figure and one `zombies` figure.

That makes a bad result hard to act on. If two sleeps survive, the program prints `orphans: 2`, and the reader has to guess which stop path left them. The same holds for speed: the total covers starting, waiting and stopping together, so a graceful stop that becomes ten times slower can hide behind the forced stops, which have a 100 ms deadline by design.

So each kind needs a name and its own tally. I put the name in `Kind` itself, next to the script it describes, because a separate table of names could drift out of step with the rows. The tallies live in an array with one `KindReport` per row of `kKinds`, and a small lambda, `reportOf`, maps a `Kind` pointer to its report. The trees already carry a `const Kind*`, so the pointer is the natural key and nothing else about the batch has to change.

For orphans, the set of groups becomes a map from process group to kind. The membership test keeps its meaning: a process counts when its group is known and its state is neither `Z` nor `X`. If the kernel reuses a pid for a later leader, the assignment makes the newest tree own that group. The older tree has already been waited for by then, so blaming the newer one is the better guess.

The scan for leftovers can run many times, because the program gives dying processes a grace period before it calls them orphans. The per-kind counts therefore have to be cleared at the start of every scan. Without that, a process seen in three scans would appear as three leftovers of its kind, while the total, which starts from zero in each call, would say one. With the reset, the per-kind counts always add up to the printed total.

Zombies stay a single figure. The existing check counts any child of this process in state `Z`, whether or not its group belongs to a recorded tree. Splitting it by kind could leave some zombies without a kind, and the number answers a question about reaping in general.

For the stop time, I take a timestamp just before the stop's context is created and another inside the callback. The callback runs on the manager's loop thread, so the duration ends when the manager reports the stop, and not when the main thread gets round to reading the future. Measuring around `f.get()` would be simpler but wrong: the futures are read in order, so a quick graceful stop queued behind a forced one would seem to take as long as the forced one.

The stops of a batch are issued together and share one loop thread, so each figure includes the time spent queued behind the others. I keep that on purpose, because it is what a caller stopping many trees experiences. It does mean that figures should be compared between runs with the same BATCH, and the comment on `StopOutcome` says that queueing is included.

Taking the first timestamp before `WithTimeout` matters for the forced kind. Its deadline is counted from the creation of the context, so starting the clock later could show a stop slightly under 100 ms even though the whole deadline was used. This way the reported time covers the whole wait that the caller's deadline allows.

I report the median, the 95th percentile and the maximum, because an average would blur a single slow stop. The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, so it always names a duration that was really measured. Suppose two forced stops take 101.2 ms and 103.4 ms. Today neither number appears anywhere. With the new code, rank 1 gives the median and rank 2 gives the 95th percentile, and the line reads `kind forced: 2 trees, stop p50 101.2 ms, p95 103.4 ms, max 103.4 ms, 0 left behind`.

One thing could spoil these figures quietly. The readiness loop gives up after 10 seconds and carries on without a word, so a tree might be stopped before its shell has printed `up`. For the forced kind, that could mean the SIGTERM arrives before the trap is in place. I count such trees and mention them on the line of their kind when there are any. I don't turn this into a failure, because the exit status today depends on leftovers, the budget and failed operations, and a slow machine should not start failing the benchmark.

The error path gets the same treatment. `a stop failed` drops the manager's error and doesn't say which tree it concerns. If `StopOutcome` carries the error, the message can keep its opening words and add the tree's ID, its kind and the error text. The futures are in the same order as the trees, so an index pairs them. The `never finished` message gains the kind as well.

The three existing lines, `churn_cycles`, `orphans` and `zombies`, keep their text and order, since a script may well read them. The kind lines follow after them, and they say `left behind` so that a search for `orphans:` still finds exactly one line. If one sleep of a leader-exited tree survives, the output still has `orphans: 1` and exit status 1, and the `kind leader-exited` line now ends in `1 left behind`. A kind that got no trees, as in a very short run, prints `0 trees` and no times, which also keeps the percentile helper away from an empty vector.

To check this, I would run a few cycles and confirm that the tree counts of the four kinds add up to the cycle count, that the leftovers add up to `orphans`, and that the forced kind's median is near or above its 100 ms deadline. A run with a single cycle should cover the kinds without trees. The timings themselves should not become pass criteria, because they depend on the machine.

@@ -5,18 +5,25 @@
 // one whose leader dies at its lifetime limit before the stop. Afterwards:
 //   orphans: processes of those trees still alive
 //   zombies: children of this process never reaped
-// Both must be 0.
+// Both must be 0. Then one line per kind of tree: how many were stopped, how
+// long their stops took (median, 95th percentile, maximum), how many were
+// not up when their stop began (if any) and how many of their processes are
+// still alive. These lines tell which way of stopping is slow or leaks; the
+// times do not affect the exit status.
 //
 // usage: churn_bench CYCLES BATCH BUDGET_SECONDS
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +40,17 @@
 namespace {
 
 struct Kind {
+  const char* name;  // as the report calls it
   const char* script;
   std::optional<Clock::duration> stopWithin;  // a forced stop: the caller's deadline
   Nanos lifetime;
 };
 
 const Kind kKinds[] = {
-    {"sleep 1000 & sleep 1000 & echo up; wait", std::nullopt, Nanos::zero()},
-    {"sleep 1000 & sleep 1000 & echo up; exit 0", std::nullopt, Nanos::zero()},
-    {"trap '' TERM; sleep 1000 & echo up; wait", 100ms, Nanos::zero()},
-    {"sleep 1000 & echo up; wait", std::nullopt, 50ms},
+    {"graceful", "sleep 1000 & sleep 1000 & echo up; wait", std::nullopt, Nanos::zero()},
+    {"leader-exited", "sleep 1000 & sleep 1000 & echo up; exit 0", std::nullopt, Nanos::zero()},
+    {"forced", "trap '' TERM; sleep 1000 & echo up; wait", 100ms, Nanos::zero()},
+    {"expired", "sleep 1000 & echo up; wait", std::nullopt, 50ms},
 };
 
 struct ProcStat {
@@ -68,6 +76,39 @@
   return out;
 }
 
+// How one stop ended, taken on the manager's loop thread. The time includes
+// any queueing behind the other stops of the batch.
+struct StopOutcome {
+  std::optional<Error> error;
+  Clock::duration took;
+};
+
+// The tally of one kind of tree over the whole run.
+struct KindReport {
+  std::vector<Clock::duration> stops;  // one per stopped tree
+  int late = 0;                        // trees not up when their stop began
+  int orphans = 0;                     // as of the latest count
+};
+
+// Nearest-rank percentile in milliseconds; sorted must not be empty and
+// percent must be in 1..100.
+double percentileMs(const std::vector<Clock::duration>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+void printKind(const Kind& kind, KindReport& report) {
+  auto& stops = report.stops;
+  std::sort(stops.begin(), stops.end());
+  fmt::print("kind {}: {} trees", kind.name, stops.size());
+  if (!stops.empty()) {
+    fmt::print(", stop p50 {:.1f} ms, p95 {:.1f} ms, max {:.1f} ms", percentileMs(stops, 50),
+               percentileMs(stops, 95), percentileMs(stops, 100));
+  }
+  if (report.late > 0) fmt::print(", {} not up before the stop", report.late);
+  fmt::print(", {} left behind\n", report.orphans);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +120,9 @@
   int batch = std::stoi(argv[2]);
   auto budget = std::chrono::seconds(std::stoi(argv[3]));
 
-  std::set<int> groups;
+  std::map<int, const Kind*> groups;  // each tree's process group and kind
+  std::array<KindReport, std::size(kKinds)> reports;
+  auto reportOf = [&](const Kind* kind) -> KindReport& { return reports[kind - kKinds]; };
   auto t0 = Clock::now();
   int done = 0;
   bool overBudget = false;
@@ -102,7 +145,7 @@
           fmt::print(stderr, "start: {}\n", p.error().Message());
           return 1;
         }
-        groups.insert((*p)->PID());
+        groups[(*p)->PID()] = &kind;
         trees.emplace_back(*p, &kind);
       }
       // Each tree is up (its sleeps started) before it is stopped; a
@@ -114,24 +157,33 @@
         };
         auto until = Clock::now() + 10s;
         while (!ready() && Clock::now() < until) std::this_thread::sleep_for(1ms);
-      }
-      std::vector<std::future<bool>> stops;
+        if (!ready()) ++reportOf(kind).late;
+      }
+      std::vector<std::future<StopOutcome>> stops;
       for (auto& [p, kind] : trees) {
-        auto stopped = std::make_shared<std::promise<bool>>();
+        auto stopped = std::make_shared<std::promise<StopOutcome>>();
         stops.push_back(stopped->get_future());
+        auto asked = Clock::now();  // before the deadline of ctx starts to run
         Context ctx = kind->stopWithin ? Context::WithTimeout(Context::Background(), *kind->stopWithin).first
                                        : Context::Background();
-        pm.StopProcessAsync(ctx, p, [stopped](Result<> r) { stopped->set_value(r.has_value()); });
-      }
-      for (auto& f : stops) {
-        if (!f.get()) {
-          fmt::print(stderr, "a stop failed\n");
+        pm.StopProcessAsync(ctx, p, [stopped, asked](Result<> r) {
+          StopOutcome outcome{std::nullopt, Clock::now() - asked};
+          if (!r) outcome.error = r.error();
+          stopped->set_value(std::move(outcome));
+        });
+      }
+      for (size_t i = 0; i < stops.size(); ++i) {
+        const auto& [p, kind] = trees[i];
+        StopOutcome outcome = stops[i].get();
+        if (outcome.error) {
+          fmt::print(stderr, "a stop failed: {} ({}): {}\n", p->ID, kind->name, outcome.error->Message());
           return 1;
         }
+        reportOf(kind).stops.push_back(outcome.took);
       }
       for (auto& [p, kind] : trees) {
         if (!p->Done().Wait(Context::WithTimeout(Context::Background(), 10s).first)) {
-          fmt::print(stderr, "{} never finished\n", p->ID);
+          fmt::print(stderr, "{} ({}) never finished\n", p->ID, kind->name);
           return 1;
         }
         pm.RemoveByPath(p->ID, p->ProjectPath);
@@ -146,9 +198,14 @@
   // kernel up to a second before calling it an orphan.
   auto count = [&] {
     int orphans = 0, zombies = 0;
+    for (auto& report : reports) report.orphans = 0;
     for (const auto& s : allProcesses()) {
       if (s.ppid == getpid() && s.state == 'Z') ++zombies;
-      if (groups.count(s.pgrp) && s.state != 'Z' && s.state != 'X') ++orphans;
+      auto group = groups.find(s.pgrp);
+      if (group != groups.end() && s.state != 'Z' && s.state != 'X') {
+        ++orphans;
+        ++reportOf(group->second).orphans;
+      }
     }
     return std::pair{orphans, zombies};
   };
@@ -161,5 +218,6 @@
              overBudget ? ", stopped at the time budget" : "");
   fmt::print("orphans: {}\n", orphans);
   fmt::print("zombies: {}\n", zombies);
+  for (const Kind& kind : kKinds) printKind(kind, reportOf(&kind));
   return (orphans == 0 && zombies == 0 && !overBudget) ? 0 : 1;
 }
